RegistryJournal::Write records and writes a value again even when it already holds exactly the requested text. Such a value should be left untouched and reported as success, with nothing to take back for it, so that re-registering unchanged data causes neither needless writes nor needless restores.

At present Write reads the former type and bytes of an existing value and then always records a step before it writes. It never compares what it has read with the text it is about to store. A repeated registration therefore rewrites values that are already right. It also leaves a step for each of them, and taking that step back writes the same bytes once more. If another program changes such a value in the meantime, the restore overwrites that change, although the journal had altered nothing itself.

The former contents are already in former when the step is about to be recorded, so that is the right point to compare, and no further registry query is needed. I return ERROR_SUCCESS there, which fits the documented result of 0 for success. Recording a step and only skipping the write would not be enough, because the restore would still happen. Any keys that were made earlier in the call keep their own steps.

The comparison has to be strict. The type must be REG_SZ and the bytes must match, including the terminating NUL. Take the text "Apartment", which is 20 bytes with its NUL. If the value is already REG_SZ with those 20 bytes, the present code records a step holding them, while the new code returns success and records none. If the value holds "Both", which is 10 bytes with its NUL, the comparison fails and the step is recorded as before. The same goes for "Apartment" stored as REG_EXPAND_SZ or without its NUL, since writing does change those values. Letter case counts as a difference too.

A test should write a text that is already there, change the value from outside and destroy the journal, then check that the outside change survives. A second one should write "Apartment" twice over "Both" and check that "Both" comes back, because the first write still has its step. The opening comment should also mention the values that are left alone.

@@ -1,7 +1,8 @@
 /*
  * Writes registry values under one root while recording every key it creates and every value it
  * replaces, so its destructor can put the registry back as it was. Steps are undone in reverse, so
- * values are restored before the keys created for them are deleted.
+ * values are restored before the keys created for them are deleted. A value that already holds the
+ * wanted text is neither written nor recorded, so undoing leaves it alone as well.
  */
 #include "automation/RegistryJournal.h"
 
@@ -25,6 +26,15 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Tells whether a value with this type and these bytes is already what Write would store for the
+// text: a REG_SZ with the same characters and the terminating NUL.
+bool HoldsText(DWORD type, const std::vector<BYTE>& data, const std::wstring& text) {
+  const wchar_t* const chars = text.c_str();
+  const BYTE* const first = reinterpret_cast<const BYTE*>(chars);
+  const BYTE* const last = reinterpret_cast<const BYTE*>(chars + text.size() + 1);
+  return type == REG_SZ && std::equal(data.begin(), data.end(), first, last);
+}
 
 }  // namespace
 
@@ -68,6 +78,9 @@
     result = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, former.data.data(), &size);
     if (result != ERROR_SUCCESS) return result;
   }
+  // A step for an unchanged value would only make the destructor overwrite what others have written
+  // there since.
+  if (had_one && HoldsText(former.type, former.data, text)) return ERROR_SUCCESS;
   // The step is recorded before writing, with the former type and bytes when a value existed, and
   // it is dropped if the write fails.
   steps_.push_back({path, name, had_one ? std::optional(former) : std::nullopt});
